The TLS connection tests barely check that the certificate belongs to the host being dialled. The one host mismatch tried in secure mode is a wrong DNS name under custom roots. No address is ever refused, and the platform verifier and client-certificate connections see only a matching name. Please cover matching and mismatching names and addresses for custom roots, platform roots, insecure mode and client certificates, including a server certificate that names localhost but no address. SSL_CERT_FILE should also return to its earlier state if a test throws, so that later tests are not affected.

The suite starts two servers through tls_server_args, one plain TLS and one that demands a client certificate. Neither call passes the optional dns_only_cert argument, so both present the certificate made for localhost and 127.0.0.1. With that certificate alone, "127.0.0.1" is always a match, and the connection tests never dial a different address.

That leaves a real hole. TlsServerName is either a DNS name or an IP address, and the comment on it in tls.hpp says that both are checked against the certificate. The existing mismatch case uses "wrong-name.example", which is a DNS name. If the address check were lost, CustomRootsVerifyByNameAndAddress would still get its "+PONG\r\n", because it only asks for success.

The second hole is the choice of verifier. PlatformRootsHonourSslCertFile dials "localhost" each time, so it proves that SSL_CERT_FILE decides trust but says nothing about the host. ClientCertificates also dials only "localhost". A configuration that verified the chain but skipped the host check for platform roots, or once a client certificate is present, would pass both tests.

The support code already offers what I need. TlsCerts makes a server certificate that names localhost only, and tls_server_args presents it when its last argument is true. A third server with that argument gives two certificates from the same CA that differ in whether they name 127.0.0.1. Building other certificates inside this test would duplicate the support code, so I prefer the third server.

For the checks themselves I want one helper, check_hosts, which takes a port, the insecure flag and the parameters. It presents "localhost", "127.0.0.1", "wrong-name.example", "10.0.0.7" and "::1". In secure mode "localhost" must succeed everywhere, "127.0.0.1" must succeed except at name_only_port_, and the other three must be refused. In insecure mode all five must succeed. Writing the expectations once keeps them identical for each verifier, which separate lists in several tests would not guarantee.

Take "127.0.0.1" with our_roots as an example. At tls_port_ the present test expects "+PONG\r\n", and the helper expects the same there. At name_only_port_ the outcome has to contain "connect: certificate verify failed", although the roots are the same and the server is reached in the same way. Since "localhost" succeeds at that same port with the same roots, the refusal can only come from the missing address.

Take "wrong-name.example" with std::nullopt as a second example. Today that pair occurs only with insecure set to true, where "+PONG\r\n" is right. With SSL_CERT_FILE naming our CA and insecure set to false, the chain is good and the name is not, so the outcome must be a refused certificate. I run this for std::nullopt and for an empty TlsParams, because the present test already treats both as the platform verifier.

Dialling these hosts is safe, because the endpoint is always on 127.0.0.1 and the host string does not choose where the socket goes. "10.0.0.7" and "::1" therefore reach the local server, and only the TLS layer sees them. "::1" is useful because it is a loopback address that the certificate does not name, so it also rules out special treatment of loopback.

I do not want to pin the exact wording of an address mismatch. The existing test looks for "hostname mismatch" after a wrong DNS name, and that check stays. For an address, the library probably uses a different text, and I have nothing that fixes it. The common part, "connect: certificate verify failed", is what the present checks already search for, and it also shows that the failure occurs during connect and not at the later write or read.

That search is repeated with std::string::npos in several places, and the helper needs it as well. I move it into certificate_rejected, which returns a gtest AssertionResult and puts the outcome into the failure message. The condition is the same substring search as before, so nothing is loosened. In check_hosts I also add a SCOPED_TRACE with the host, the port and the insecure flag, because a bare failure inside a loop would not say which combination broke.

SSL_CERT_FILE needs attention because more tests now change it. The present test saves the value, alters the variable and restores it in its last lines. A failed EXPECT still reaches those lines, but an exception does not, and run_co rethrows whatever the coroutine throws. A later test would then run with our CA, or with no variable at all. A small scope guard, ScopedSslCertFile, restores the variable in its destructor and keeps the distinction between unset and empty by saving an optional string.

In PlatformRootsHonourSslCertFile the first guard removes the variable inside an inner scope, and a second guard then sets it to our CA. The order within one process matters there, because the test shows that the variable is looked up again for a new connection. The two refusals therefore still come first and the two successes after them, with the same hosts and parameters.

For client certificates I run the same hosts against mtls_port_ for both key formats, with custom roots, in insecure mode, and with platform roots. The last combination is new even for a matching name: today a platform verifier with a client certificate connects only in insecure mode. A refusal of the host is the client's own decision during the handshake, so it still carries the connect prefix, unlike the missing client certificate, which may only show at a later write or read.

Insecure mode gets the opposite expectation. Its contract in tls.hpp is that it accepts any server certificate, so all five hosts must succeed against both certificates. I also pass our_roots with the flag set, since a root store must not bring verification back. The cost of all this is one more server process and some more loopback handshakes, which seems fair for what the tests then pin down. The comment at the top of the file has to speak of three servers, and the tear-down has to delete the new one before the certificates.

@@ -1,6 +1,7 @@
 /*
- * Exercises TLS connection set-up against two live servers that share one set of certificates, the
- * second of which demands a client certificate. The suite set-up creates the certificates and
+ * Exercises TLS connection set-up against three live servers that share one set of certificates.
+ * The second demands a client certificate, and the third presents a certificate that names
+ * localhost but no address. The suite set-up creates the certificates and
  * servers once and keeps them in static pointers, which the parameter helpers read, so those
  * helpers work only between set-up and tear-down. Connection tests mostly go through connect_ping,
  * which turns either the reply or the first failure into one string whose prefix names the stage
@@ -12,6 +13,8 @@
 #include <openssl/x509.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "aio/tls.hpp"
 #include "conn_open_test_util.hpp"
@@ -46,6 +49,32 @@
   return a;
 }
 
+// Points SSL_CERT_FILE at a file, or removes it when given no path, and puts the earlier state back
+// at the end of the scope, also when the scope is left by an exception.
+class ScopedSslCertFile {
+ public:
+  explicit ScopedSslCertFile(const std::optional<std::string>& path) {
+    // Copied because changing the environment may invalidate the pointer from getenv. For an unset
+    // variable saved_ stays empty, which tells it from a variable set to "" when restoring.
+    if (const char* value = std::getenv(VARIABLE)) saved_ = value;
+    apply(path);
+  }
+  ~ScopedSslCertFile() { apply(saved_); }
+  ScopedSslCertFile(const ScopedSslCertFile&) = delete;
+  ScopedSslCertFile& operator=(const ScopedSslCertFile&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(VARIABLE, value->c_str(), 1);
+    else
+      ::unsetenv(VARIABLE);
+  }
+
+  static constexpr const char* VARIABLE = "SSL_CERT_FILE";
+  std::optional<std::string> saved_;
+};
+
 class ConnectionTls : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,10 +85,16 @@
     mtls_port_ = test_support::free_port();
     mtls_server_ = new test_support::RedisServer(
         {.tcp = true, .unix_socket = false, .extra_args = test_support::tls_server_args(*certs_, mtls_port_, true)});
+    name_only_port_ = test_support::free_port();
+    name_only_server_ = new test_support::RedisServer(
+        {.tcp = true,
+         .unix_socket = false,
+         .extra_args = test_support::tls_server_args(*certs_, name_only_port_, false, /*dns_only_cert=*/true)});
   }
   // Reverse order of set-up: the servers were started with arguments built from certs_, so the
   // certificates go last.
   static void TearDownTestSuite() {
+    delete name_only_server_;
     delete mtls_server_;
     delete server_;
     delete certs_;
@@ -104,17 +139,57 @@
     return run_co(run());
   }
 
+  // Whether an outcome of connect_ping is the client refusing the server's certificate. The prefix
+  // is part of the text because the refusal belongs to the handshake, not to a later write or read.
+  static ::testing::AssertionResult certificate_rejected(const std::string& outcome) {
+    if (outcome.find("connect: certificate verify failed") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outcome: " << outcome;
+  }
+
+  // Presents matching and mismatching names and addresses to the server at `port`. The parameters
+  // must trust our CA unless `insecure` is set, so that in secure mode only the host decides; in
+  // insecure mode every host has to get through.
+  static void check_hosts(int port, bool insecure, const std::optional<TlsParams>& params) {
+    struct Case {
+      const char* host;
+      bool named;  // by the certificate of the server at `port`
+    };
+    // Only the third server leaves the address out of its certificate.
+    const bool names_address = port != name_only_port_;
+    // "::1" is a loopback address too, but neither certificate names it.
+    for (auto c : {Case{"localhost", true}, Case{"127.0.0.1", names_address}, Case{"wrong-name.example", false},
+                   Case{"10.0.0.7", false}, Case{"::1", false}}) {
+      SCOPED_TRACE(::testing::Message() << "host " << c.host << ", port " << port << ", insecure " << insecure);
+      const std::string outcome = connect_ping(c.host, port, insecure, params);
+      if (insecure || c.named) {
+        EXPECT_EQ(outcome, "+PONG\r\n");
+      } else {
+        EXPECT_TRUE(certificate_rejected(outcome));
+      }
+    }
+  }
+
   static inline test_support::TlsCerts* certs_ = nullptr;
   static inline test_support::RedisServer* server_ = nullptr;
   static inline test_support::RedisServer* mtls_server_ = nullptr;
+  static inline test_support::RedisServer* name_only_server_ = nullptr;
   static inline int tls_port_ = 0;
   static inline int mtls_port_ = 0;
+  static inline int name_only_port_ = 0;
 };
 
 // One server certificate has to match both as a DNS name and as an IP address.
 TEST_F(ConnectionTls, CustomRootsVerifyByNameAndAddress) {
   EXPECT_EQ(connect_ping("localhost", tls_port_, false, our_roots()), "+PONG\r\n");
   EXPECT_EQ(connect_ping("127.0.0.1", tls_port_, false, our_roots()), "+PONG\r\n");
+}
+
+// The same roots trust both certificates, and both servers are reached at the same address. When
+// "127.0.0.1" passes at one port and fails at the other, only the names in the certificate can be
+// the reason.
+TEST_F(ConnectionTls, CustomRootsCheckTheHost) {
+  check_hosts(tls_port_, false, our_roots());
+  check_hosts(name_only_port_, false, our_roots());
 }
 
 TEST_F(ConnectionTls, UnrelatedRootsAndWrongNamesAreRejected) {
@@ -133,39 +208,41 @@
     X509_free(x);
     return der;
   }())};
-  auto r = connect_ping("localhost", tls_port_, false, other);
-  EXPECT_NE(r.find("connect: certificate verify failed"), std::string::npos) << r;
+  // The certificate names both hosts, which must not make up for an issuer that is not trusted.
+  EXPECT_TRUE(certificate_rejected(connect_ping("localhost", tls_port_, false, other)));
+  EXPECT_TRUE(certificate_rejected(connect_ping("127.0.0.1", tls_port_, false, other)));
 
   // Reached by address, but the certificate is not for this name.
-  r = connect_ping("wrong-name.example", tls_port_, false, our_roots());
-  EXPECT_NE(r.find("connect: certificate verify failed"), std::string::npos) << r;
+  auto r = connect_ping("wrong-name.example", tls_port_, false, our_roots());
+  EXPECT_TRUE(certificate_rejected(r));
   // Chain verification succeeds here because the roots are right, so the failure has to come from
   // the name check alone.
   EXPECT_NE(r.find("hostname mismatch"), std::string::npos) << r;
 }
 
 TEST_F(ConnectionTls, PlatformRootsHonourSslCertFile) {
-  const char* saved = std::getenv("SSL_CERT_FILE");
-  // Copied because changing the environment may invalidate the pointer from getenv. Later the
-  // pointer is only tested for null, which tells an unset variable from an empty one when
-  // restoring.
-  std::string saved_value = saved ? saved : "";
-  ::unsetenv("SSL_CERT_FILE");
-  auto r = connect_ping("localhost", tls_port_, false, std::nullopt);
-  EXPECT_NE(r.find("connect: certificate verify failed"), std::string::npos) << r;
-  // Present but without a root store: the platform verifier as well.
-  r = connect_ping("localhost", tls_port_, false, TlsParams{});
-  EXPECT_NE(r.find("connect: certificate verify failed"), std::string::npos) << r;
-
-  ::setenv("SSL_CERT_FILE", certs_->ca_cert().c_str(), 1);
+  {
+    const ScopedSslCertFile unset(std::nullopt);
+    EXPECT_TRUE(certificate_rejected(connect_ping("localhost", tls_port_, false, std::nullopt)));
+    // Present but without a root store: the platform verifier as well.
+    EXPECT_TRUE(certificate_rejected(connect_ping("localhost", tls_port_, false, TlsParams{})));
+  }
+
+  const ScopedSslCertFile ours(certs_->ca_cert());
   // The same process failed with these parameters a moment ago, so this passes only if the
   // variable is looked up again for a new connection rather than remembered from the first one.
   EXPECT_EQ(connect_ping("localhost", tls_port_, false, std::nullopt), "+PONG\r\n");
   EXPECT_EQ(connect_ping("localhost", tls_port_, false, TlsParams{}), "+PONG\r\n");
-  if (saved)
-    ::setenv("SSL_CERT_FILE", saved_value.c_str(), 1);
-  else
-    ::unsetenv("SSL_CERT_FILE");
+}
+
+// Trust from the platform is not enough either: the certificate still has to name the host, with
+// absent parameters as well as with parameters that hold no root store.
+TEST_F(ConnectionTls, PlatformRootsCheckTheHost) {
+  const ScopedSslCertFile ours(certs_->ca_cert());
+  for (int port : {tls_port_, name_only_port_}) {
+    check_hosts(port, false, std::nullopt);
+    check_hosts(port, false, TlsParams{});
+  }
 }
 
 TEST_F(ConnectionTls, InsecureAcceptsAnUntrustedCertificateForAnyName) {
@@ -173,6 +250,12 @@
   // so both checks must be off.
   EXPECT_EQ(connect_ping("localhost", tls_port_, true, std::nullopt), "+PONG\r\n");
   EXPECT_EQ(connect_ping("wrong-name.example", tls_port_, true, std::nullopt), "+PONG\r\n");
+  // Addresses must get through like names, and a root store given along with the flag must not
+  // bring the checks back.
+  for (int port : {tls_port_, name_only_port_}) {
+    check_hosts(port, true, std::nullopt);
+    check_hosts(port, true, our_roots());
+  }
 }
 
 TEST_F(ConnectionTls, ClientCertificates) {
@@ -193,6 +276,13 @@
     TlsParams platform;
     platform.client_tls = client_auth(format);
     EXPECT_EQ(connect_ping("localhost", mtls_port_, true, platform), "+PONG\r\n");
+
+    // Presenting a certificate changes nothing about how the server's own is checked: the host
+    // decides in secure mode, with either source of roots, and not in insecure mode.
+    check_hosts(mtls_port_, false, p);
+    check_hosts(mtls_port_, true, platform);
+    const ScopedSslCertFile ours(certs_->ca_cert());
+    check_hosts(mtls_port_, false, platform);
   }
 }
 
